The edition test for zq build leaves gaps around -D. It never overrides a name that the script defines in its !else branch, never gives PRO a value, and never puts a bad name after a good one. It also builds only s.zqs, whose branches choose text, so nothing shows that an edition can leave out a missing source folder.

Please cover these cases. Check too that a failed build in this test leaves no program behind, that zq script exits with 0, and that a failing case shows its script and arguments.

The table in BuildsEachEditionOfOneScript runs four sets of arguments against s.zqs. With no arguments the script becomes the Free edition, with -D PRO it becomes the Pro edition, and with -D PRO -D EDITION=Trial 2 the command line beats the script's own !define. The fourth set, -D A-B=1, must exit with 2 and print the message about NAME or NAME=VALUE.

The precedence case passes PRO, so it only shows that EDITION from the command line beats the !define EDITION Pro in the first branch. The !define EDITION Free after !else is never challenged. I can challenge it with -D EDITION=Beta alone: PRO is undefined, the !else branch is taken, and the printed script should read name "Demo Beta" and message "Beta edition". Likewise, PRO is only ever defined without a value. Since !ifdef asks whether a name is defined, -D PRO=1 should print the same Pro text as -D PRO.

The larger gap is that the !ifdef in s.zqs only chooses between two !define lines. An author who ships two editions also wants to leave files out of one of them. I want a script, gated.zqs, whose PRO branch holds file nothing on line 4 and whose !else branch holds message "Free only". Without arguments it must build, and its printed script must contain name Demo, language English and the message. With -D PRO it must exit with 1 and report gated.zqs:4 with the error that the source folder or file "nothing" is not found. That pair shows that the skipped line is not checked against the disk, and that the !ifdef line above it still counts towards the reported line number.

To run a second script through the same loop, each case needs to say which script it builds. A separate test would repeat the stub, the language table and the loop, so I prefer one more field in the table. If that field comes last and defaults to s.zqs, the existing rows stay exactly as they are, and only the two rows for gated.zqs have to name their script. The comment above the test says that each case builds s.zqs, so it has to change as well.

The failure cases have a weakness of their own. The comment says that a bad -D name is rejected before anything is built, but no check supports that. One cannot simply be added, because all cases share Demo.exe: when -D A-B=1 runs today, the program from the Trial 2 case is still in the folder. I therefore delete Demo.exe at the start of each case and assert that it is gone. After a failing case, a check that Demo.exe does not exist then says something about that build alone. DeleteFileAt has nothing to delete on the first pass, so I ignore its result and rely on the FileExists assertion.

The hyphen rule also deserves a case in which a valid definition comes first. With -D PRO -D A-B=1 the expected result is again exit code 2 and the same message, so accepting PRO must not stop the tool from looking at the second name. I leave other malformed forms alone, such as an empty name, because the present checks do not establish what the tool prints for them.

Two checks in the loop are thinner than they should be. The exit code of zq script is not looked at, so a command that printed the right text and then failed would pass; I assert 0 and show standard error otherwise. The assertions also do not say which row they belong to. A SCOPED_TRACE with the script name and PrintToString of the arguments solves that for every assertion in the loop body, without a hand-written label on each row. GoogleTest already provides both.

After the loop, the build of bad.zqs fails inside the included bad_common.zqs, and the test checks only the exit code and the message. That call gives no -o, so the program would probably be written as bad.exe beside the script. I add a check that bad.exe does not exist, which holds an error from an included file to the same rule as the failing cases in the table. All of this concerns the test alone; the tool should already behave this way.

@@ -61,8 +61,9 @@
   EXPECT_EQ(Zq({"script", dir / "stub.exe"}).code, 1);
 }
 
-// Each case builds s.zqs with its extra arguments into the same Demo.exe and then reads the script
-// back, so each check sees only that build's output.
+// Each case builds its script with its extra arguments into Demo.exe, which is deleted first, and
+// then reads the script back, so each check sees only that build's output. A build that fails must
+// leave no Demo.exe.
 TEST(BuildCommand, BuildsEachEditionOfOneScript) {
   test::TempDir dir;
   test::WriteAll(dir / "stub.exe", test::FakeProgram(64));
@@ -73,31 +74,47 @@
                  "${EDITION}\"\n!include common.zqs\n");
   test::WriteAll(dir / "bad.zqs", "name Demo\n!include bad_common.zqs\n");
   test::WriteAll(dir / "bad_common.zqs", "\nfile nothing\n");
-  // The third case shows a -D NAME=VALUE taking precedence over the script's own !define of the
-  // same name; the last shows a name with a hyphen rejected as a usage error before anything is
-  // built.
+  // Only the PRO edition of this one needs the missing folder.
+  test::WriteAll(dir / "gated.zqs",
+                 "name Demo\nlanguage English\n!ifdef PRO\nfile nothing\n!else\nmessage \"Free only\"\n!endif\n");
+  // The EDITION cases show a -D NAME=VALUE taking precedence over the script's own !define of the
+  // same name, in either branch; PRO=1 shows that !ifdef takes a name with a value too. The A-B
+  // cases show a name with a hyphen rejected as a usage error before anything is built, also after
+  // a valid -D. The gated.zqs cases show that a line in the branch not taken is not compiled, and
+  // that an error in the branch taken names its line in the script.
   const struct {
     std::vector<std::string> args;  // after the script
     int code;
     std::string shown;  // in zq script's output, or on standard error when the build fails
+    std::string script = "s.zqs";
   } cases[] = {
       {{}, 0, "name \"Demo Free\"\nlanguage English\nmessage \"Free edition\"\n"},
       {{"-D", "PRO"}, 0, "name \"Demo Pro\"\nlanguage English\nmessage \"Pro edition\"\n"},
       {{"-D", "PRO", "-D", "EDITION=Trial 2"},
        0,
        "name \"Demo Trial 2\"\nlanguage English\nmessage \"Trial 2 edition\"\n"},
+      {{"-D", "PRO=1"}, 0, "name \"Demo Pro\"\nlanguage English\nmessage \"Pro edition\"\n"},
+      {{"-D", "EDITION=Beta"}, 0, "name \"Demo Beta\"\nlanguage English\nmessage \"Beta edition\"\n"},
       {{"-D", "A-B=1"}, 2, "zq: -D needs NAME or NAME=VALUE"},
+      {{"-D", "PRO", "-D", "A-B=1"}, 2, "zq: -D needs NAME or NAME=VALUE"},
+      {{}, 0, "name Demo\nlanguage English\nmessage \"Free only\"\n", "gated.zqs"},
+      {{"-D", "PRO"}, 1, "gated.zqs:4: error: source folder or file \"nothing\" not found", "gated.zqs"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"build", dir / "s.zqs", "--stub", dir / "stub.exe", "-o", dir / "Demo.exe"};
+    SCOPED_TRACE(c.script + " " + ::testing::PrintToString(c.args));
+    platform::DeleteFileAt(dir / "Demo.exe");  // nothing to delete for the first case
+    ASSERT_FALSE(platform::FileExists(dir / "Demo.exe"));
+    std::vector<std::string> args = {"build", dir / c.script, "--stub", dir / "stub.exe", "-o", dir / "Demo.exe"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto built = Zq(args);
     ASSERT_EQ(built.code, c.code) << built.err;
     if (c.code != 0) {
       EXPECT_NE(built.err.find(c.shown), std::string::npos) << built.err;
+      EXPECT_FALSE(platform::FileExists(dir / "Demo.exe"));
       continue;
     }
     auto script = Zq({"script", dir / "Demo.exe"});
+    ASSERT_EQ(script.code, 0) << script.err;
     EXPECT_NE(script.out.find(c.shown), std::string::npos) << script.out;
   }
 
@@ -106,6 +123,8 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("bad_common.zqs:2: error: source folder or file \"nothing\" not found"), std::string::npos)
       << failed.err;
+  // An error in an included file leaves no program either.
+  EXPECT_FALSE(platform::FileExists(dir / "bad.exe"));
 }
 
 }  // namespace
